The transfer window's tests say little about the time limits at their edges. The time-out cases jump from the smallest file to a large one, so nothing checks where the 30-second minimum stops applying to either stage. The update estimate is tried only with a small tick count, although the clock wraps at 2^32. The check that progress restarts the file stage's time-out would pass without a restart, and a timed-out file stage is tried only at the minimum. Please cover these edges so that a wrong limit fails a test. The program's behaviour stays as it is.

The time limits of a transfer are plain arithmetic on the file size, so mistakes in them are likely to sit at the edges. The present rows of timeouts_data are 131118 bytes, the smallest valid file and 290000 bytes. The first and last are far above the 30 s minimum in both stages, and the smallest is far below it. A minimum applied only to very small files, or a division that rounds instead of truncating, could get past these rows.

For the file stage the interesting size is 1450 * 31, which is 44950 bytes. One byte less, 44949, divides to 30 s, and 44950 gives 31 s. Today neither size is tried. With the new rows the first must give 30000 ms and the second 31000 ms, so both the truncation and the end of the minimum are pinned. Both sizes give 246 s for the update and an estimate of 154 s.

The update stage has the same edge at 182 * 31, which is 5642 bytes. 5641 bytes must give 30000 ms and 5642 bytes 31000 ms, while the file stage stays at 30000 ms and the estimate at 19 s for both. The present comment mentions the minimum only for the file stage, yet the smallest file expects 30 s for the update as well, where its size divided by 182 is far less. I therefore reword the comment so that it states the minimum for both stages.

The estimate has a different edge. TransferSession documents TickCount as milliseconds that wrap at 2^32, and EndTick is a quint32 too. The present test never sets the clock itself, and its comment computes from 1000 to 31000, so no wrap ever comes near. A comparison such as "now is below EndTick" would pass there and fail on a machine whose tick count is about to wrap.

I let the test take its starting tick from a column and keep 1000 as the first row. With a start 10000 ms before the wrap, which is 4294957296, the 450 s estimate puts EndTick at 440000. After 30 s the clock reads 20000, so 420000 ms remain. The expected row is again 7 % and " noch 7 Minuten, 0 Sekunden", because only the distance between the two ticks matters.

Two more starts separate the ways in which the wrap can fall. A start 100000 ms before it leaves the reading after 30 s in front of the wrap while EndTick is already behind it, which is where a direct comparison goes wrong. A start 451000 ms before it puts EndTick one second in front of the wrap, so only the later reading, another 500 s on, is behind it. That reading must still leave the row alone, and the existing check at the end of the test covers this for every start. The implementation probably subtracts unsigned values, since the comment there already speaks of the count wrapping, and then all four rows hold.

The time-out restart needs a sharper check rather than another row. At present progressFilter reports 12 %, then calls setInterval(90000) itself and asks whether TimeoutTimer is active. The timer runs from the start of the file stage anyway, so the answer is yes even if progress does nothing to it. Setting the interval by hand also hides a restart with a wrong length.

I stop the timer before the progress that counts and ask afterwards whether it is active. Only the progress can have started it again. I also compare the interval with 90000, which is 131118 div 1450 in milliseconds, and leave out the manual setInterval. The alternative is to wait and compare remainingTime, but that brings real time into a test that otherwise runs on a fake clock, and it would be sensitive to a slow machine.

The opposite rule holds for the update: TransferSession says that its time-out counts from the start of the stage. If the estimate's refresh restarted it, a controller that never answers would keep the window waiting. The same technique shows this, so the estimate test stops TimeoutTimer once the update runs, calls Timer1Timer and expects the timer to be still stopped. The estimate does not depend on that timer, so the later checks are unaffected.

A retry is another place where a limit can be carried over. In progressFilter the second attempt follows one that failed during the update, whose time-out for this size is 720 s. After the second attempt has shown its 5 %, I compare the interval with 90000 again. A session that merely restarted the timer with whatever length it last had would fail there.

Finally, fileStageTimeout uses only 5000 bytes, where 5000 div 1450 is 3 and the detail therefore names 30 s. A text with 30 written into it would satisfy that check for any file. I turn the test into two rows, keep the 5000-byte case as it is, and add 131118 bytes with 90 expected in the detail. The session probably builds this text from the stage's actual time-out, as the present comment implies. On failure the test now prints the detail, which makes a wrong number easy to read.

I use data rows instead of separate functions because the checks are the same for every size and start, and the neighbouring tests already work in this way. Every earlier expectation stays in place, and the only statement that goes away is the setInterval call, which checked nothing. All the values follow from the divisors 1450, 182 and 291 and from unsigned arithmetic on the tick count, so nothing in the program has to change for them.

@@ -364,16 +364,34 @@
         QVERIFY(m_window->btnOK->isEnabled());
     }
 
-    /// 30 s into the update of a 131118-byte file: 420 s left, 7 %.
+    /// 30 s into the update of a 131118-byte file: 420 s left, 7 %, wherever the tick
+    /// count wraps at 2^32.
+    void estimateAfterThirtySeconds_data()
+    {
+        QTest::addColumn<quint32>("start");
+        QTest::newRow("no wrap") << quint32(1000);
+        // 10 s before the wrap: EndTick lies behind it, and so does the reading after 30 s.
+        QTest::newRow("wrap within the 30 seconds") << quint32(0) - 10000u;
+        // 100 s before the wrap: EndTick lies behind it, the reading after 30 s does not.
+        QTest::newRow("wrap before the estimate ends") << quint32(0) - 100000u;
+        // EndTick is 1 s before the wrap: only the reading past the estimate lies behind it.
+        QTest::newRow("wrap after the estimate") << quint32(0) - 451000u;
+    }
+
     void estimateAfterThirtySeconds()
     {
+        QFETCH(quint32, start);
+        m_now = start;
         startWith(131118);
         // Ends the file stage; the update estimate for this size is 450 s.
         m_window->Session->WMLMSResponse(fileResponse());
+        // The update's time-out counts from the stage's start: stopped here, it must not be
+        // started again by the estimate.
+        m_window->Session->TimeoutTimer->stop();
         m_now += 30000;
-        // Elapsed (31000 - 1000) / 1000 = 30 s. That is 30 of 450 s, 6.7 %, shown as 7 %; 450 - 30
-        // = 420 s is 7 minutes, 0 seconds.
+        // 30 of 450 s are 6.7 %, shown as 7 %; 450 - 30 = 420 s is 7 minutes, 0 seconds.
         m_window->Session->Timer1Timer();
+        QVERIFY(!m_window->Session->TimeoutTimer->isActive());
         QCOMPARE(m_window->Session->ElapsedSeconds, 30);
         QCOMPARE(m_window->RowText(1, 1), u"7 %"_s);
         QCOMPARE(m_window->RowText(1, 2), u" noch 7 Minuten, 0 Sekunden"_s);
@@ -389,14 +407,21 @@
         QTest::addColumn<int>("fileStageMs");
         QTest::addColumn<int>("updateStageMs");
         QTest::addColumn<int>("estimate");
-        // File stage: size div 1450 s, at least 30 s. Update: size div 182 s. Estimate: size div
-        // 291 s. For 131118 bytes these are 90, 720 and 450.
+        // File stage: size div 1450 s. Update: size div 182 s. Both at least 30 s. Estimate: size
+        // div 291 s. For 131118 bytes these are 90, 720 and 450.
         QTest::newRow("131118 bytes") << 131118 << 90000 << 720000 << 450;
         // The smallest valid file gets 30 s for both stages.
         QTest::newRow("smallest") << kMinValidLfs << 30000 << 30000 << kMinValidLfs / 291;
         // 290000 bytes: exactly 200 s for the file stage, 290000 div 182 = 1593 s for the update,
         // and an estimate of 996 s.
         QTest::newRow("large") << 1450 * 200 << 200000 << (1450 * 200 / 182) * 1000 << 1450 * 200 / 291;
+        // 44950 bytes are the first to give the file stage more than its minimum; one byte less
+        // still divides to 30 s.
+        QTest::newRow("file stage at its minimum") << 1450 * 31 - 1 << 30000 << 246000 << 154;
+        QTest::newRow("file stage above its minimum") << 1450 * 31 << 31000 << 246000 << 154;
+        // The same edge of the update stage, at 5642 bytes.
+        QTest::newRow("update at its minimum") << 182 * 31 - 1 << 30000 << 30000 << 19;
+        QTest::newRow("update above its minimum") << 182 * 31 << 30000 << 31000 << 19;
     }
 
     /// Both stages end by time-out; neither interval is 0 (which would never fire).
@@ -434,12 +459,14 @@
         // 0 is not above ElapsedSeconds, which is still 0: ignored.
         m_window->Session->WMLMSFileProgress(0, 1);
         QCOMPARE(m_window->RowText(0, 1), QString());
+        // Stopped by hand, so that only the progress below can have started it again.
+        m_window->Session->TimeoutTimer->stop();
         // 12 with LParam 1 is above 0: shown.
         m_window->Session->WMLMSFileProgress(12, 1);
         QCOMPARE(m_window->RowText(0, 1), u"12 %"_s);
-        // Progress restarts the file stage's time-out.
-        m_window->Session->TimeoutTimer->setInterval(90000);
+        // Progress restarts the file stage's time-out at its full length, 131118 div 1450 = 90 s.
         QVERIFY(m_window->Session->TimeoutTimer->isActive());
+        QCOMPARE(m_window->Session->TimeoutTimer->interval(), 90000);
 
         // An attempt that failed 60 s into the update...
         m_window->Session->WMLMSResponse(fileResponse());
@@ -454,6 +481,8 @@
         QCOMPARE(m_window->Session->CurrentStage(), TransferSession::Stage::File);
         m_window->Session->WMLMSFileProgress(5, 1);
         QCOMPARE(m_window->RowText(0, 1), u"5 %"_s);
+        // The file stage's 90 s again, not the 720 s of the update that failed.
+        QCOMPARE(m_window->Session->TimeoutTimer->interval(), 90000);
     }
 
     /// A code-360 response counts only with 120 at byte 14; others change nothing.
@@ -575,15 +604,27 @@
         }
     }
 
+    /// A file stage that timed out names the seconds it waited in the detail.
+    void fileStageTimeout_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QString>("seconds");
+        // 5000 div 1450 = 3 s is below the minimum, so the detail names 30 s.
+        QTest::newRow("minimum") << 5000 << u"30"_s;
+        // 131118 div 1450 = 90 s is above it.
+        QTest::newRow("above the minimum") << 131118 << u"90"_s;
+    }
+
     void fileStageTimeout()
     {
-        // 5000 div 1450 = 3 s is below the minimum, so the detail names 30 s.
-        startWith(5000);
+        QFETCH(int, size);
+        QFETCH(QString, seconds);
+        startWith(size);
         m_window->Session->TimeoutTimerTimer();
         QCOMPARE(m_messages.size(), 1);
         QCOMPARE(m_messages[0].Text, u"Filetransfer-Fehler!"_s);
         QCOMPARE(m_messages[0].Caption, u"Warnung"_s);
-        QVERIFY(m_messages[0].Detail.contains(u"30"_s));
+        QVERIFY2(m_messages[0].Detail.contains(seconds), qPrintable(m_messages[0].Detail));
         // A time-out in the file stage: the update job is never started.
         QCOMPARE(m_kernel->Jobs.size(), 1);
     }
